The body of the XML round-trip fuzz target is harder to read than what it tests. It converts the raw bytes to text inline, and each round passes the value in, gets the next value back as the result and hands the text over through an output argument. The element written for a value is also freed by hand. Make the steps of the target readable at a glance, with clear ownership of the value and the element. The inputs tried, the order of operations and the checks must stay exactly as they are, so existing corpora keep their meaning.

The target restores a value from outside text, takes it through three rounds of writing and restoring, and requires the second and third texts to be equal. That is a short story, but the present lines spread it out. The entry function begins with buffer arithmetic for `nbxUTF8ToUTF16`, then declares `first`, `second` and `third` empty, and fills them one after another through the last parameter of `Round`.

The awkward part is the shape of `Round`. It consumes the reference in `value`, returns a new one, and delivers the text it wrote through `SSystem::SString& text`. Each caller line therefore has to be `value = Round(ctx, value, first)`, with `value` on both sides. If somebody forgets the assignment, the line still compiles and leaves `value` pointing at a released object. The text, which is what the checks mostly compare, is the less visible of the two outputs.

I turn the two outputs around. `Round` takes the value by reference, replaces it with the restored one, and returns the text. The replacement can then no longer be forgotten, because it happens inside the function, and each of the three texts is initialised where it is produced. The null check on `first` still sits directly after the first round and still looks at the value restored from `first`.

An obvious alternative is `PLObjectHolder`, which releases through the context when it is given one. I decide against it for two reasons. Assigning `Read(ctx, text)` to a holder restores the new value before the old one is dropped, whereas the present code releases first and restores afterwards. The small values are recycled in the context's pools, so that order probably affects which objects get reused, and a fuzz target should not shift such things in a tidy-up. Moreover, the final `ctx->ReleaseObject(value)` has to run before the check for a pending exception, because the release itself might raise one. A holder that releases at the end of the function would move that past the check.

For the element in `Write`, a `std::unique_ptr` is the right fit. `WriteToXML` returns a new element owned by the caller, and the present code deletes it just before returning the text. With the smart pointer the element is freed on leaving `Write`, after the text has been filled, and `Check(element != nullptr)` reads the same as before. This needs the `<memory>` header and nothing else.

The conversion of the bytes moves into a helper of its own, `DecodeText`, with its arithmetic untouched. The buffer still has `size + 1` units, a result of zero or less still gives an empty text, and the `SString` is still built from `wide.c_str()`. For an empty input, `size` is 0, the buffer holds one unit, and a conversion result of 0 resizes it to nothing, so `Read` receives an empty text both before and after. A negative result for malformed bytes ends in the same empty text.

Take a value whose real loses digits in fixed point, so that it writes text A first and text B from then on. Today the three calls leave A in `first` and B in `second` and `third`, and the comparison of the last two passes. With the new shape the three calls return A, B and B, and the same comparison passes. If instead the first text is `<null/>\r\n` and restores to null, `value` becomes null in both versions, the check accepts it because of the text, and the next round hands null to `Write` and `ReleaseObject` just as it does now.

Some details must not move. `ClearException` stays after the first `Read` only, so an exception raised in a later round still reaches the final check. The third text is still restored and its value released, although nothing compares that value, because restoring it is part of what the target exercises. I also add a short comment at the null check, since the condition does not explain by itself why one particular text is exempt.

No new test is called for, because this is itself the test and its four checks remain word for word. What is worth confirming is that the target builds and that a replay of an existing corpus behaves as before, ideally under a leak checker, since the ownership of the element and the value is what changes form here. An input that restores to nothing, one that settles on `<null/>` and one containing a real would cover the paths described above.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/encoding/encoding.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using nbx_test::Check;
+
+// The input's bytes, taken as UTF-8, as text; empty when nothing converts.
+SSystem::SString DecodeText(const std::uint8_t* data, std::size_t size) {
+    std::u16string wide(size + 1, u'\0');
+    const int n = nbxUTF8ToUTF16(reinterpret_cast<const char*>(data), static_cast<int>(size),
+                                 wide.data(), static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return SSystem::SString(wide.c_str());
+}
 
 // The value of the first element of the text, or null.
 Pellion::PLObject* Read(Pellion::PLContext* ctx, const SSystem::SString& text) {
@@ -35,39 +45,35 @@
 }
 
 SSystem::SString Write(Pellion::PLContext* ctx, Pellion::PLObject* value) {
-    SSystem::SXMLDocument* element = Pellion::PLObject::WriteToXML(value, ctx);
+    std::unique_ptr<SSystem::SXMLDocument> element(Pellion::PLObject::WriteToXML(value, ctx));
     Check(element != nullptr);
     SSystem::SString text;
     (void)element->ToString(text);
-    delete element;
     return text;
 }
 
-// Writes the value's XML, releases the value and restores the text.
-Pellion::PLObject* Round(Pellion::PLContext* ctx, Pellion::PLObject* value,
-                         SSystem::SString& text) {
-    text = Write(ctx, value);
+// Writes the value's XML, releases the value and puts the one restored from
+// the text (or null) in its place. Returns the text.
+SSystem::SString Round(Pellion::PLContext* ctx, Pellion::PLObject*& value) {
+    SSystem::SString text = Write(ctx, value);
     ctx->ReleaseObject(value);
-    return Read(ctx, text);
+    value = Read(ctx, text);
+    return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Pellion::PLContext* ctx = script_test::SharedFuzzMachine()->GetMainContext();
-    std::u16string wide(size + 1, u'\0');
-    const int n = nbxUTF8ToUTF16(reinterpret_cast<const char*>(data), static_cast<int>(size),
-                                 wide.data(), static_cast<int>(wide.size()));
-    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    Pellion::PLObject* value = Read(ctx, SSystem::SString(wide.c_str()));
+    Pellion::PLObject* value = Read(ctx, DecodeText(data, size));
     ctx->ClearException();  // constructing a restored class may raise
     if (!value)
         return 0;
-    SSystem::SString first, second, third;
-    value = Round(ctx, value, first);
+    SSystem::SString first = Round(ctx, value);
+    // Only a value written as null may restore to null.
     Check(value != nullptr || first == SSystem::SString(u"<null/>\r\n"));
-    value = Round(ctx, value, second);
-    value = Round(ctx, value, third);
+    SSystem::SString second = Round(ctx, value);
+    SSystem::SString third = Round(ctx, value);
     Check(second == third);
     ctx->ReleaseObject(value);
     Check(!ctx->HasPendingException());
